The debugger shows only part of a running wave. On the spawner it lists the hit-point multiplier, but not the attack multiplier, the gold divisor, the player's modifiers, the boss growth, the spawn points in use or the number of wave routines still counted. On a formation it lists the speeds and ranges, but not whether the block is marching, firing or stunned, or where its flag bearer belongs. Please make this state readable in the debugger, so that a wrong enemy strength or a stuck wave can be explained there. What scripts and templates see must not change.

The spawner binding already treats the debugger as a separate reader. spawnPoint is bound with kDebug alone, and the comment above the class says that neither scripts nor templates reach it. That is the only spawner member handled this way, though. The other visible battle state is there because scripts need it, so the debugger sees what scripts happen to use and misses much of what explains a wave.

The clearest example is the strength of the enemies. EnemyHp goes out through a getter, but enemyAtk and enemyGold, which the spawner keeps beside enemyHp, are not bound. Someone who wonders why an enemy hits too hard can read the hit-point multiplier and nothing about the attack. The player's modifiers are missing too, and they matter because the setter ignores a value that is not finite and keeps the previous one. The stored value is therefore the one worth reading, not the one the script passed.

Formations have a similar gap. The debugger can read m_serachRange, m_targetDis and the two durations, which are settings. It gets no member that says what the block is doing now. GetFormationState is bound as a method, but it answers with a bare number, and the stun is not bound at all. A block that stands still could be firing, stunned or already arrived, and these cases look the same from the bound fields.

I bind the missing members with ReadOnlyField and kDebug. Copying the spawnPoint line and using Field would be shorter, but Field also installs a setter. Changing enemyAtk by hand in the middle of a wave would probably leave enemies of different strength on the field, and changing m_flagIndex would contradict the member that bears the flag. These values are there to be read. I leave spawnPoint as the writable field it is, since somebody may rely on setting it.

I also avoid kScript on every new entry. Giving scripts the same view would be easy, but each name would then become something scripts can depend on, and the need here is only inspection. Leaving the flags out would be worse still, because the default for Field is full visibility, which includes the templates. With kDebug written on each new entry, the scripts and templates keep the set of names they have today.

The three position lists can be bound directly. m_members is already a bound vector of references, and randomSpawnPositions, fixedSpawnPositions and shipSpawnPositions have the same shape. Binding the lists instead of their sizes lets a reader go from the spawner to a particular marker or ship slot. An empty list is also informative, because it shows that the last start found no active marker of that kind.

The boss growth needs more thought, because bossParams is a map from enemy id to a list of floats. I do not know whether the binder converts such a map, and six unlabelled numbers would be hard to read in any case. A small function therefore turns it into one line of text. Take enemy id 7 with the values 1000, 50, 1.2, 20, 2 and 1.1. The debugger has no entry for this today, and afterwards BossGrowth reads "7: hp 1000 50 1.2, attack 20 2 1.1". A second boss follows after a semicolon, and an empty map gives an empty string.

The stream's default precision of six significant digits would be slightly too coarse for that text. A hit-point base of 1234567 would come out as 1.23457e+06. With a precision of 7 it comes out as 1234567, while a factor such as 0.3 still reads 0.3 and not a longer decimal. Going to 8 digits would show 0.3 as 0.30000001, so 7 is the better compromise for a value that a person reads.

For the routines I expose the length of groups and not its contents, since only the length has a meaning. The name is CountedRoutines and not something like running routines, because StopSpawn stops the routines but leaves their counts in place. After such a stop the number can stay above 0 although nothing runs, and that is also why the win test is not armed. Without a comment a reader would take this for a bug, so I put one beside the property.

On the formation, State gives the name of m_state. A value of 2 yields "Attack", where GetFormationState yields 2. A value outside the three constants is shown as its number, so a bad state is not hidden behind a wrong name. FlagSlot calls CaculatePos with m_flagIndex and gives the world position where the flag bearer should stand. Before Init has laid out any columns, CaculatePos answers with the formation's own position, so reading it early is harmless.

Three comments need attention. The one above the formation says that no name strings are passed, which stops being true with State and FlagSlot, so it has to name these two exceptions. The spawner comment explains spawnPoint and should also say why the new members have no setter. The opening comment speaks of a script and template view and should mention the debugger as well. The text helpers need sstream and string, which I include directly.

A test should pin down the visibility first: each new entry carries kDebug, lacks kScript and kTemplate, and is read-only. Then it should fill bossParams with the example above and compare the whole string, once with one boss and once with none. A third case should set m_state to each of the three constants and to a value such as 5, which must read "5". The existing script names need a check that they still resolve. It also remains to be checked whether any existing test compares the complete list of debugger members, because such a list would grow.

@@ -1,5 +1,8 @@
-// Script and template view of the spawner (battle state, wave start and enemy set-up), formations, the
-// layout markers, the ship slots and the enemy records.
+// Script, template and debugger view of the spawner (battle state, wave start and enemy set-up),
+// formations, the layout markers, the ship slots and the enemy records.
+#include <sstream>
+#include <string>
+
 #include "battle/BattleTypes.h"
 #include "battle/units/Unit.h"
 #include "battle/waves/DropItem.h"
@@ -17,6 +20,47 @@
 
 namespace Battle {
 
+namespace {
+
+// The boss growth as one line for the debugger, ordered by enemy id, with base, step and factor for
+// each value: "7: hp 1000 50 1.2, attack 20 2 1.1". Bosses are separated by "; ", and the text is
+// empty when there is no growth.
+std::string BossGrowthText(const Spawner& s) {
+    constexpr size_t kAttackStart = 3;
+    std::ostringstream out;
+    // One digit more than the default, so that hit points in the millions are not rounded.
+    out.precision(7);
+    bool first = true;
+    for (const auto& [enemyId, growth] : s.bossParams) {
+        if (!first) out << "; ";
+        first = false;
+        out << enemyId << ':';
+        for (size_t i = 0; i < growth.size(); ++i) {
+            if (i == 0) out << " hp";
+            if (i == kAttackStart) out << ", attack";
+            out << ' ' << growth[i];
+        }
+    }
+    return out.str();
+}
+
+// The name of the formation's state; a value that is none of the constants shows as its number.
+std::string FormationStateText(const Formation& f) {
+    using State = Formation::FormationState;
+    switch (f.m_state) {
+        case State::Idle:
+            return "Idle";
+        case State::Move:
+            return "Move";
+        case State::Attack:
+            return "Attack";
+        default:
+            return std::to_string(f.m_state);
+    }
+}
+
+}  // namespace
+
 // Binds each type under its own kTypeName; the second template argument is the engine base it is
 // registered over. The flags decide who sees a member: kScript the scripts, kDebug the debugger,
 // kTemplate the templates. A member marked kScript | kDebug is therefore battle state that a
@@ -29,7 +73,9 @@
     // A string argument fixes the bound name, as with "BattleMode" for battleMode; the lambda
     // getters need one because they have no member name to take. Those getters return by value, so
     // a reader gets a copy of enemyHp or portals, and regionDef goes out wrapped in a
-    // table::ScriptRow. spawnPoint is kDebug alone, so neither scripts nor templates reach it.
+    // table::ScriptRow. spawnPoint is kDebug alone, so neither scripts nor templates reach it. The
+    // read-only members are kDebug alone as well: they explain the wave to the debugger, and they have
+    // no setter because a change in the middle of a wave would contradict the enemies already set up.
     Class<Sp, engine::Behaviour>(reg, Sp::kTypeName)
         .StaticProperty<&Sp::Instance>()
         .Field<&Sp::useEnemyId>()
@@ -41,10 +87,22 @@
         .Field<&Sp::gridsGo>(kScript | kDebug)
         .Field<&Sp::egridsGo>(kScript | kDebug)
         .Field<&Sp::spawnPoint>(kDebug)
+        .ReadOnlyField<&Sp::randomSpawnPositions>(kDebug)
+        .ReadOnlyField<&Sp::fixedSpawnPositions>(kDebug)
+        .ReadOnlyField<&Sp::shipSpawnPositions>(kDebug)
+        .ReadOnlyField<&Sp::reduceEnemyHp>(kDebug)
+        .ReadOnlyField<&Sp::reduceEnemyAttack>(kDebug)
+        .ReadOnlyField<&Sp::killEnemyHp>(kDebug)
+        .ReadOnlyField<&Sp::enemyReload>(kDebug)
         .Property<&Sp::IsPvP>(kScript | kDebug)
         .Property<[](const Sp& s) { return s.enemyHp; }>("EnemyHp", kScript | kDebug)
         .Property<[](const Sp& s) { return s.portals; }>("Portals", kScript | kDebug)
         .Property<[](const Sp& s) { return table::ScriptRow{s.regionDef}; }>("RegionDefine", kScript)
+        .ReadOnlyField<&Sp::enemyAtk>("EnemyAtk", kDebug)
+        .ReadOnlyField<&Sp::enemyGold>("EnemyGold", kDebug)
+        .Property<[](const Sp& s) { return BossGrowthText(s); }>("BossGrowth", kDebug)
+        // StopSpawn leaves the counts in place, so this can stay above 0 with no routine running.
+        .Property<[](const Sp& s) { return static_cast<int>(s.groups.size()); }>("CountedRoutines", kDebug)
         .Method<&Sp::StartSpawn>()
         .Method<&Sp::StopSpawn>()
         .Method<&Sp::ClearData>()
@@ -63,8 +121,8 @@
         }>("SpawnFormationEnemy")
         .Method<&Sp::SpawnShipEnemy>();
 
-    // No name strings are passed, so the names follow the C++ spelling, and renaming a member here
-    // changes what scripts must write.
+    // Apart from the debugger's State and FlagSlot, no name strings are passed, so the names follow
+    // the C++ spelling, and renaming a member here changes what scripts must write.
     Class<Formation, engine::Behaviour>(reg, Formation::kTypeName)
         .Field<&Formation::m_members>(kScript | kDebug)
         .Field<&Formation::m_moveSpeed>(kScript | kDebug)
@@ -72,6 +130,19 @@
         .Field<&Formation::m_targetDis>()
         .Field<&Formation::m_FireDuration>()
         .Field<&Formation::m_MoveDuration>()
+        .ReadOnlyField<&Formation::m_formationID>(kDebug)
+        .ReadOnlyField<&Formation::m_teamBuffType>(kDebug)
+        .ReadOnlyField<&Formation::m_raw>(kDebug)
+        .ReadOnlyField<&Formation::m_column>(kDebug)
+        .ReadOnlyField<&Formation::m_flagIndex>(kDebug)
+        .ReadOnlyField<&Formation::m_isFarFormation>(kDebug)
+        .ReadOnlyField<&Formation::m_isArrive>(kDebug)
+        .ReadOnlyField<&Formation::m_addMoveSpeed>(kDebug)
+        .ReadOnlyField<&Formation::m_stun>(kDebug)
+        .ReadOnlyField<&Formation::m_stunTime>(kDebug)
+        .Property<[](const Formation& f) { return FormationStateText(f); }>("State", kDebug)
+        // Where the flag bearer should stand, in world space.
+        .Property<[](const Formation& f) { return f.CaculatePos(f.m_flagIndex); }>("FlagSlot", kDebug)
         .Method<&Formation::Init>()
         .Method<&Formation::IsInFire>()
         .Method<&Formation::GetFormationState>()
